The key decoding tests cover bytes handed back to the keyboard only in part. The rxvt-unicode and linux sequences are checked only as terminal input. The switch from bytes handed back to bytes still in the terminal is checked for one short row on xterm-256color. The end of input is not checked with such bytes waiting. Please check every key table as terminal input, as bytes handed back, and as terminal input behind a byte handed back. Failure messages should say which of these was used. Also check that the loss of input is reported after both kinds of bytes.

The keyboard has two sources of bytes: the terminal itself, and the bytes that somebody else read from the terminal and gave back through KeepTypedAhead. The header promises that the second kind is read before what the terminal still holds and is decoded as ncurses decodes the terminal's bytes. A table of sequences with expected codes is the natural way to hold it to that promise, but at present each test chooses its source by how its own loop is written.

ByteSequencesOfRealTerminals loops over kTerms and calls Send for each sequence. The typed-ahead test repeats the same loop and the same concatenation of kXtermFamily with term.extra, and only the delivery line differs. The test for terminals that number shifted function keys from F11 has a third copy, and that one knows only Send. So the rxvt-unicode and linux sequences never reach KeepTypedAhead, although they include forms such as ESC [ 3 ^ and ESC [ [ A that look quite different from the xterm ones.

That gap matters because bytes handed back probably do not pass through the input queue of ncurses again, so the keyboard has to find the end of each sequence itself. A mistake there could show on one terminal type and not on another. Running the same rows with the same expected codes from both sources is the direct check.

The second gap is the handover between the sources. The typed-ahead test sends "b" and Down, keeps "a" and Up, and expects the kept keys first, but it does so once, on xterm-256color. Nothing checks that an arbitrary sequence still decodes from the terminal when the key just before it came from the kept bytes, which is the ordinary situation after a long wait.

I therefore make the delivery a parameter. A small enum named Delivery has three values: kTerminal, kTypedAhead and kAfterTypedAhead. One function, CheckSequences, opens a terminal, delivers each sequence in the requested way and compares the codes. CheckXtermFamily builds the combined list for each entry of kTerms and passes it on. The alternative is to copy the loop again for each missing combination, but three copies are already awkward, and the next way of delivery would need still more of them.

For kAfterTypedAhead I keep a single 'z' and send the sequence through the pipe. The expected row is then 'z' followed by the codes in the table. Take Home on rxvt-unicode, ESC [ 7 ~, with the codes 224 and 71. The present loop only sends it and expects {224, 71}. With the new function the same row also runs as kept bytes, again expecting {224, 71}, and behind the kept character, expecting {'z', 224, 71}.

The character has to come before the sequence and not after it. A lone Esc followed by a letter is Alt plus that letter, so a trailing 'z' would change the meaning of any row that ends in Esc. A leading 'z' is a complete key and cannot join with what follows. A row that expects no key at all also gains something, because its expected list becomes just {'z'}, which shows that the keyboard was really reading.

I do not split one sequence between the two sources. The header says that a key's whole sequence is that key when it is handed back, but it promises nothing about a sequence whose first half is kept and whose second half is still in the pipe. A test that expected a particular result there would invent a rule, so each delivery keeps the sequence whole.

The two function key lists also get a row with several keys. For rxvt-unicode it is Shift+F3, the letter a and Home, which must give 0, 86, 'a', 224, 71. For linux it is F1, a and Shift+F3, which must give 0, 59, 'a', 0, 86. Apart from the letter a, the single keys in these rows already have those codes in the same lists. What the rows pin down is that the end of a sequence is found when more bytes follow it, and this matters most when all the bytes are handed back together.

The end of input needs its own test, because Codes stops in the same way whether no key is waiting or the input is lost. I send "a", close the input, and then keep ESC [ A. Codes must give 224, 72 and 'a', and only then may Read answer kInputLost, both without waiting and with waiting. If the keyboard looked at the hang-up before the kept bytes, Codes would come back too short. The existing test for the last key stays as it is, since it covers the case without kept bytes.

Moving the ASSERTs into a helper changes one detail of a failing run. Today an ASSERT in the loop leaves the whole test, so a terminal that cannot be opened keeps the later ones from being tried. In CheckSequences it leaves only that function, so the test still fails but goes on to the next terminal or delivery. I prefer this, because one missing terminfo entry no longer hides the results of the others, and the comment has to say so.

The messages need the delivery too. Today the text is the terminal type and the key, and that was enough while each test had one delivery. Once the F11 test runs its lists three times, a mismatch on Shift+F3 would be ambiguous, so DeliveryName supplies a short label between the two. The switch in CheckSequences has no default label, so a compiler that warns about unhandled enum values can point out a new delivery that was forgotten there.

Each call of CheckSequences opens a fresh PipeTerminal, so nothing left over from one delivery can reach the next. Within one call the sequences still share a terminal, as they do now, which keeps the check that each sequence is read completely. The length is still passed to KeepTypedAhead from the std::string, so the zero byte of Ctrl+@ survives. The extra runs cost some time wherever ncurses waits after an Esc, but PipeTerminal sets that delay to 25 milliseconds, so the total should stay small.

Everything rests on what the keyboard already promises, so no production code has to change. The names of the existing tests stay, and so do their expected codes. The introductory comment does need new wording, because it speaks of two ways of delivery and calls the end of input and the non-keys the subject of the last two tests.

@@ -14,10 +14,10 @@
 
 // Checks the decoding of keys from raw bytes to the program's codes. Tables pair byte sequences
 // with expected codes, and the tests run them through a PipeTerminal opened for a terminal type,
-// once as terminal input and once as bytes handed back to the keyboard. Sequences follow one
-// another on the same terminal, so each must be read completely before the next is sent. The last
-// two tests cover the end of input through the keyboard's Read and, by calling DecodeKey directly,
-// reports that are no key.
+// once for each Delivery: as terminal input, as bytes handed back to the keyboard, and as terminal
+// input behind a byte handed back. Sequences follow one another on the same terminal, so each must
+// be read completely before the next is delivered. The tests after the tables cover the end of
+// input through the keyboard's Read and, by calling DecodeKey directly, reports that are no key.
 struct Sequence {
   // Used only as a label in the failure message.
   const char* key;
@@ -29,6 +29,26 @@
   // Alt+keypad 5.
   std::vector<int> codes;
 };
+
+// The way a sequence reaches the keyboard. A sequence is never split between the two sources.
+enum class Delivery {
+  kTerminal,         // through the pipe, as the terminal sends it
+  kTypedAhead,       // handed back to the keyboard with KeepTypedAhead
+  kAfterTypedAhead,  // through the pipe, with a character handed back to be read before it
+};
+
+// Used only as a label in the failure message.
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kTerminal:
+      return "from the terminal";
+    case Delivery::kTypedAhead:
+      return "typed ahead";
+    case Delivery::kAfterTypedAhead:
+      return "after a typed-ahead character";
+  }
+  return "";
+}
 
 // What xterm sends in the application modes the program switches on, and
 // what tmux passes to a program whose TERM is tmux-256color: the same keys,
@@ -114,23 +134,48 @@
      {{"Home", "\033[1~", {224, 71}}, {"End", "\033[4~", {224, 79}}}},
 };
 
-TEST(KeyDecoding, ByteSequencesOfRealTerminals) {
+// Runs the sequences one after another on one new terminal of the type, each delivered the given
+// way. An ASSERT leaves only this function, so the test fails but still tries what comes next.
+void CheckSequences(const char* term, const std::vector<Sequence>& sequences, Delivery delivery) {
+  PipeTerminal terminal(term);
+  ASSERT_TRUE(terminal.ok()) << term;
+  for (const Sequence& sequence : sequences) {
+    std::vector<int> expected = sequence.codes;
+    switch (delivery) {
+      case Delivery::kTerminal:
+        ASSERT_TRUE(terminal.Send(sequence.bytes));
+        break;
+      case Delivery::kTypedAhead:
+        // The length is passed separately so that the zero byte of Ctrl+@ is kept.
+        terminal.keyboard().KeepTypedAhead(sequence.bytes.data(), sequence.bytes.size());
+        break;
+      case Delivery::kAfterTypedAhead:
+        // The character comes before the sequence and not after it, because a letter after an Esc
+        // would turn the two into an Alt key.
+        ASSERT_TRUE(terminal.Send(sequence.bytes));
+        terminal.keyboard().KeepTypedAhead("z", 1);
+        expected.insert(expected.begin(), 'z');
+        break;
+    }
+    // EXPECT lets the remaining sequences run after a mismatch, and the message names the
+    // terminal, the delivery and the key, since the line is the same for all of them. Bytes left
+    // over from a failed sequence could also upset the ones after it.
+    EXPECT_EQ(terminal.Codes(), expected)
+        << term << ", " << DeliveryName(delivery) << ": " << sequence.key;
+  }
+}
+
+void CheckXtermFamily(Delivery delivery) {
   for (const TermCase& term : kTerms) {
-    PipeTerminal terminal(term.term);
-    // An ASSERT leaves the whole test, so a terminal that cannot be set up also keeps the ones
-    // after it from being tried.
-    ASSERT_TRUE(terminal.ok()) << term.term;
     std::vector<Sequence> all = kXtermFamily;
     // The terminal's own sequences run last, on a terminal that has already read the shared ones.
     all.insert(all.end(), term.extra.begin(), term.extra.end());
-    for (const Sequence& sequence : all) {
-      ASSERT_TRUE(terminal.Send(sequence.bytes));
-      // EXPECT lets the remaining sequences run after a mismatch, and the message names the
-      // terminal and the key, since the line is the same for all of them. Bytes left over from a
-      // failed sequence could also upset the ones after it.
-      EXPECT_EQ(terminal.Codes(), sequence.codes) << term.term << ": " << sequence.key;
-    }
-  }
+    CheckSequences(term.term, all, delivery);
+  }
+}
+
+TEST(KeyDecoding, ByteSequencesOfRealTerminals) {
+  CheckXtermFamily(Delivery::kTerminal);
 }
 
 // Bytes a long wait read from the terminal are handed back to the keyboard:
@@ -139,17 +184,7 @@
 TEST(KeyDecoding, BytesTypedAheadDecodeAsFromTheTerminal) {
   // The same tables and expected codes as in the test above; only the way the bytes reach the
   // keyboard differs.
-  for (const TermCase& term : kTerms) {
-    PipeTerminal terminal(term.term);
-    ASSERT_TRUE(terminal.ok()) << term.term;
-    std::vector<Sequence> all = kXtermFamily;
-    all.insert(all.end(), term.extra.begin(), term.extra.end());
-    for (const Sequence& sequence : all) {
-      // The length is passed separately so that the zero byte of Ctrl+@ is kept.
-      terminal.keyboard().KeepTypedAhead(sequence.bytes.data(), sequence.bytes.size());
-      EXPECT_EQ(terminal.Codes(), sequence.codes) << term.term << ": " << sequence.key;
-    }
-  }
+  CheckXtermFamily(Delivery::kTypedAhead);
   PipeTerminal terminal("xterm-256color");
   ASSERT_TRUE(terminal.ok());
   // Sent first but expected last: the bytes kept below must be read before these, although these
@@ -159,6 +194,12 @@
   const std::string typed = "a\033[A";
   terminal.keyboard().KeepTypedAhead(typed.data(), typed.size());
   EXPECT_EQ(terminal.Codes(), (std::vector<int>{'a', 224, 72, 'b', 224, 80}));
+}
+
+// Once the bytes handed back are used up, the keyboard goes on with the
+// terminal's own, and every sequence there decodes as it does without them.
+TEST(KeyDecoding, TerminalInputDecodesAfterBytesTypedAhead) {
+  CheckXtermFamily(Delivery::kAfterTypedAhead);
 }
 
 TEST(KeyDecoding, TerminalsThatNumberShiftedFunctionKeysOnFromF11) {
@@ -173,16 +214,18 @@
         {"Shift+Up", "\033[a", {224, 72}},
         {"Ctrl+Delete", "\033[3^", {224, 147}},
         {"Home", "\033[7~", {224, 71}},
-        {"F1", "\033[11~", {0, 59}}}},
+        {"F1", "\033[11~", {0, 59}},
+        {"keys in a row", "\033[25~a\033[7~", {0, 86, 'a', 224, 71}}}},
       {"linux",
-       {{"F1", "\033[[A", {0, 59}}, {"F5", "\033[[E", {0, 63}}, {"Shift+F3", "\033[25~", {0, 86}}}},
+       {{"F1", "\033[[A", {0, 59}},
+        {"F5", "\033[[E", {0, 63}},
+        {"Shift+F3", "\033[25~", {0, 86}},
+        {"keys in a row", "\033[[Aa\033[25~", {0, 59, 'a', 0, 86}}}},
   };
   for (const TermCase& term : terms) {
-    PipeTerminal terminal(term.term);
-    ASSERT_TRUE(terminal.ok()) << term.term;
-    for (const Sequence& sequence : term.extra) {
-      ASSERT_TRUE(terminal.Send(sequence.bytes));
-      EXPECT_EQ(terminal.Codes(), sequence.codes) << term.term << ": " << sequence.key;
+    for (const Delivery delivery :
+         {Delivery::kTerminal, Delivery::kTypedAhead, Delivery::kAfterTypedAhead}) {
+      CheckSequences(term.term, term.extra, delivery);
     }
   }
 }
@@ -203,6 +246,22 @@
   EXPECT_EQ(terminal.keyboard().Read(true, key), KeyRead::kInputLost);
 }
 
+TEST(KeyDecoding, TheEndOfInputIsReportedAfterTheBytesTypedAhead) {
+  PipeTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.Send("a"));
+  // The input is already closed when the bytes are handed back, and still they come first, then
+  // what the terminal sent before the end, and the loss only after both.
+  terminal.CloseInput();
+  const std::string typed = "\033[A";
+  terminal.keyboard().KeepTypedAhead(typed.data(), typed.size());
+  EXPECT_EQ(terminal.Codes(), (std::vector<int>{224, 72, 'a'}));
+  // Codes stops in the same way for no key and for the loss, so the loss is asked for here.
+  KeyPress key;
+  EXPECT_EQ(terminal.keyboard().Read(false, key), KeyRead::kInputLost);
+  EXPECT_EQ(terminal.keyboard().Read(true, key), KeyRead::kInputLost);
+}
+
 TEST(KeyDecoding, NonKeysAndUnknownKeysAreNoKey) {
   KeyPress press;
   // The malformed names stop at different checks: 64 and 0 are outside the function key range,
